The setup of a pen with round joins and round caps is written out twice, once for shape outlines and once for the letter strokes of the application icon. Keep that setup in a single place so the two cannot drift apart. Every icon must look exactly as before.

OutlinePen builds a QPen from Colors.Outline and a width, then sets Qt::RoundJoin and Qt::RoundCap. DrawApplication does the same by hand for its local stroke, with Colors.Accent and a width of 1.5. Only the color and the width differ. DrawApplication cannot reuse OutlinePen, because that function takes a whole TPalette and always picks Outline from it. If someone later changes the join or cap style in one place, the page outlines and the letters can silently stop matching.

I move the shared part into a helper, RoundPen, which takes a QColor and a width. OutlinePen stays as a thin wrapper that supplies Colors.Outline, so its signature and its default width of 1.0 do not change, and the code that already calls it needs no attention. The alternative is to give OutlinePen a color parameter, but then its name would be wrong for a letter stroke and its callers would have to pass Colors.Outline themselves. RoundPen has no default width, because both of its users state one.

The resulting pens are the same. OutlinePen(Colors) gives a pen in Colors.Outline with width 1.0 and round joins and caps, both now and through the helper. OutlinePen(Colors, 0.8) likewise keeps its width of 0.8. In DrawApplication, stroke is still a pen in Colors.Accent with width 1.5 and the same two styles. I keep it as a named, modifiable QPen, so the rest of the function can go on using or recoloring it.

ApplicationIcon supplies the window icon and a dialog icon, so a slip here would be easy to see. The main risk is losing one of the two style calls, since a QPen defaults to a square cap and a bevel join. A useful check renders the application icon at a fixed size, in normal and disabled mode, and compares the pixels before and after. The comment about rounded corners and ends moves to RoundPen, where it now applies to both uses.

@@ -85,13 +85,19 @@
     return QIcon(new TPaintedIconEngine(std::move(Draw)));
 }
 
-QPen OutlinePen(const TPalette& Colors, qreal Width = 1.0)
-{
-    // Round joins and caps give the outlines rounded corners and ends.
-    QPen pen(Colors.Outline, Width);
+// A pen with round joins and caps, which give the lines rounded corners and ends.
+QPen RoundPen(const QColor& Color, qreal Width)
+{
+    QPen pen(Color, Width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The round pen in the palette's outline color.
+QPen OutlinePen(const TPalette& Colors, qreal Width = 1.0)
+{
+    return RoundPen(Colors.Outline, Width);
 }
 
 // A sheet with a folded corner and a few text lines.
@@ -203,9 +209,7 @@
 {
     // Two sheets, a Latin letter on the first and a katakana on the second: the picture of the
     // desktop entry's icon.
-    QPen stroke(Colors.Accent, 1.5);
-    stroke.setJoinStyle(Qt::RoundJoin);
-    stroke.setCapStyle(Qt::RoundCap);
+    QPen stroke = RoundPen(Colors.Accent, 1.5);
     DrawPage(P, Colors, QRectF(0.5, 0.5, 9.0, 11.0), false);
     P.setPen(stroke);
     P.setBrush(Qt::NoBrush);
